ReferenceShaper is what the engine's fast path is checked against, so a reader must be able to verify its rules by eye. Today that is hard. The follower step is spelled out five times and its coefficient formula seven times. The 30 ms sliding maximum, the constant-offset test, the tail fade and the target gain formula are worked out inline in the sample loop, among unrelated state. Please make each of these rules readable on its own and stated once. Gains, hits and behaviour across consecutive blocks must stay exactly as they are.

ReferenceShaper exists so that the engine's optimised path has something plain to be compared with. Its value therefore depends on how easily a person can confirm that it does what it claims. A reference that has to be decoded is a weak reference, because a mistake in it looks the same as a mistake in the engine. That is the need here: I have no wrong result to fix, only arithmetic that is harder to check than it should be.

The clearest case is the envelope follower. The expression that moves a value towards its target is written once each for eFast, eSpeed, eTail and eRef, and a fifth time for g. The first four test whether the target is above the value, while the one for g tests whether g is above the target and lists its coefficients in the opposite order. A reader has to work out that all five are the same step.

The coefficients have a similar problem. Seven lines repeat the exponential of minus one over time multiplied by rate, and only aSpeed and aLen carry a guard for a zero time. The comment about the guard sits above all seven, so the reader has to find out which lines it means. A single function of seconds and sample rate can hold both the formula and the guard, and the comment then describes exactly the code below it.

I want the numbers to stay bit-identical where I can arrange it, so I keep the order of operations. The time constants are passed in seconds, not milliseconds, because 0.0005f is not necessarily the same float as 0.5f times 0.001f. For the two settings, s.speedMs * 0.001f is evaluated first today and then multiplied by fs. Passing that product as the seconds argument keeps the same two multiplications in the same order.

The guard moves from the millisecond value to the value in seconds. These could differ only if a positive setting were so tiny that multiplying it by 0.001f underflowed to zero. Today that would divide by zero, and the exponential of minus infinity is 0, which is also what the guard returns. The five fixed times are all positive, so the guard does not affect them.

The gain follower needs one check of its own. Today g uses aDown when it is above the target and aUp otherwise, so equality selects aUp. With the shared step, up is chosen when the target is above the value, so equality selects aDown. At equality the difference g - target is zero, so the coefficient is multiplied by zero and the result is the target either way. Strictly above and strictly below select the same coefficients as before.

A worked example covers the first pair of followers. Take 48 kHz, speedMs at 15, envelopes at 0 and a detector value f of 1.0. The present lines give aFast as exp(-1/24), about 0.9592, and aSpeed as exp(-1/720), about 0.9986. eFast becomes about 0.0408 and eSpeed about 0.00139, so the onset is roughly 29.4 dB. The new lines evaluate the same expressions on the same operands and arrive at the same figures.

The sliding maximum is the largest piece of bookkeeping in the loop. Three separate steps, which drop smaller values, append the new one and expire old ones, surround a single useful result, f. I turn them into one push operation that returns the maximum. The ring size is then only needed inside that operation, so the local ring in the sample loop goes away.

The queue's state lives in members of the class, and the header is not part of this work. I therefore use a small local struct that holds references to queueValues, queueStamps, head and size, plus the window length. A free function with seven parameters would work too, but the call would be as hard to read as the code it replaces. A struct that owned its own vectors would be wrong, because its contents would be lost at the end of each call, while the signal may arrive in consecutive blocks.

The references matter for exactly that reason. If head or size were copied into the struct, a single long block would still be right, but the next block would start from stale positions. The stamp passed to push is the current counter, and the increment stays directly after the call, so the expiry comparison sees the same values as now. For example, with a window of 3 and pushes of 0.5, 0.3 and 0.4, the queue holds 0.5 and 0.4 and returns 0.5. One more push of 0.1 expires 0.5 and returns 0.4, before and after the rewrite.

In the warm start, the constant-offset test is buried under a loop and two nested conditions. I give the comparison of mean and peak its own name and leave the loading of lp where it is. The mean is now computed before the peak is checked against zero, which is harmless: this code runs only when warmCount equals w5 - 1, and warmCount is never negative, so w5 is at least 1 and the division is safe. A silent channel still fails the test, since its peak is not above 0.

The gain formula splits into two rules: how the sustain part fades in a long tail, and how onset and tail combine. The fade depends only on tailCounter and tailLength, so half becomes a detail of that rule. At 48 kHz and a length of 250 ms, the tail length is 12000 samples, and a counter of 15000 gives a weight of 0.5. With an onset of 0, a tail of 15 dB and sustain at 100, the target is 12 times tanh(1) times 0.5, about 4.57 dB, under both versions.

I keep the sum of the attack and sustain parts as one expression instead of naming each part. Some compilers may fuse a multiplication and an addition only within a single expression, so splitting it could change the last bit on some platforms. The division of attack and sustain by 100 moves into the same function, because nothing else in the loop uses the scaled values. The tail hysteresis and its capped counter stay in the loop, since they are mostly state and already short.

The existing comparison between the engine and this class is probably the main safety net, although its tolerance still has to be checked. A direct test should compare gainDb and hits for one signal fed whole and fed in uneven blocks, including blocks shorter than the 30 ms window, because that pins down the queue references. Runs with speedMs and lengthMs at 0, a warm start on a steady 0.5, and a tail long enough to pass the fade would cover the remaining rules. The public interface is untouched, so callers need no change.

@@ -16,10 +16,81 @@
 
 namespace
 {
+// The coefficient of a one-pole follower with the given time constant. A zero time gives 0, so
+// that follower jumps straight to its target and nothing divides by zero.
+float followerCoefficient (float seconds, float fs)
+{
+    return seconds > 0.0f ? std::exp (-1.0f / (seconds * fs)) : 0.0f;
+}
+
+// One step of a follower towards its target, with separate coefficients for rising and falling.
+float follow (float value, float target, float up, float down)
+{
+    return target + (target > value ? up : down) * (value - target);
+}
+
 // The floor keeps log10 away from zero and makes two silent envelopes differ by 0 dB.
 float toDb (float e)
 {
     return e > 0.0f ? std::max (20.0f * std::log10 (e), -120.0f) : -120.0f;
+}
+
+// The maximum of the last `window` values. It works on the shaper's own queue through references,
+// so the contents carry over from one block to the next.
+struct SlidingMaximum
+{
+    std::vector<float>& values;
+    std::vector<long long>& stamps;
+    int& head;
+    int& size;
+    int window;
+
+    float push (float value, long long now)
+    {
+        const auto ring = window + 1;
+
+        // Older values not above the new one can never be the maximum again, so the queue stays
+        // strictly decreasing: 0.5, 0.3 followed by 0.4 leaves 0.5, 0.4.
+        while (size > 0 && values[(size_t) ((head + size - 1) % ring)] <= value)
+            --size;
+
+        const auto slot = (size_t) ((head + size) % ring);
+        values[slot] = value;
+        stamps[slot] = now;
+        ++size;
+
+        while (stamps[(size_t) head] <= now - window)
+        {
+            head = (head + 1) % ring;
+            --size;
+        }
+
+        return values[(size_t) head];
+    }
+};
+
+// A mean of at least 0.9 of the peak marks a constant offset. Silence is none.
+bool isConstantOffset (double mean, float peak)
+{
+    return peak > 0.0f && std::abs (mean) >= 0.9 * peak;
+}
+
+// Fades the sustain part out of a long tail. At 48 kHz and 250 ms, the weight stays 1 up to
+// 12000 samples and reaches 0 at 18000.
+float tailWeight (int count, float tailLength)
+{
+    const auto half = 0.5f * tailLength;
+    return std::clamp (1.0f - ((float) count - tailLength) / half, 0.0f, 1.0f);
+}
+
+// The gain before smoothing. An onset of 4 dB or more silences the sustain part.
+float targetGainDb (float onset, float tail, float weight, const ReferenceShaper::Settings& s)
+{
+    const auto attack = s.attack / 100.0f, sustain = s.sustain / 100.0f;
+    const auto k = std::clamp (0.25f * onset, 0.0f, 1.0f);
+    return std::clamp (15.0f * std::tanh (onset / 10.0f) * attack
+                           + 12.0f * std::tanh (tail / 15.0f) * (1.0f - k) * weight * sustain,
+                       -18.0f, 18.0f);
 }
 } // namespace
 
@@ -48,18 +119,15 @@
         peaks[0] = peaks[1] = 0.0f;
     }
 
-    // A zero speed or length gives coefficient 0, so that follower jumps straight to its target
-    // and nothing divides by zero.
-    const auto aFast = std::exp (-1.0f / (0.0005f * fs));
-    const auto aSpeed = s.speedMs > 0.0f ? std::exp (-1.0f / (s.speedMs * 0.001f * fs)) : 0.0f;
-    const auto a60 = std::exp (-1.0f / (0.06f * fs));
-    const auto aLen = s.lengthMs > 0.0f ? std::exp (-1.0f / (s.lengthMs * 0.001f * fs)) : 0.0f;
-    const auto a30 = std::exp (-1.0f / (0.03f * fs));
-    const auto aUp = std::exp (-1.0f / (0.001f * fs));
-    const auto aDown = std::exp (-1.0f / (0.0002f * fs));
-    const auto attack = s.attack / 100.0f, sustain = s.sustain / 100.0f;
-    const auto tailLength = std::max (1.0f, s.lengthMs * 0.001f * fs), half = 0.5f * tailLength;
-    const auto ring = window + 1;
+    const auto aFast = followerCoefficient (0.0005f, fs);
+    const auto aSpeed = followerCoefficient (s.speedMs * 0.001f, fs);
+    const auto a60 = followerCoefficient (0.06f, fs);
+    const auto aLen = followerCoefficient (s.lengthMs * 0.001f, fs);
+    const auto a30 = followerCoefficient (0.03f, fs);
+    const auto aUp = followerCoefficient (0.001f, fs);
+    const auto aDown = followerCoefficient (0.0002f, fs);
+    const auto tailLength = std::max (1.0f, s.lengthMs * 0.001f * fs);
+    SlidingMaximum recentPeaks { queueValues, queueStamps, head, size, window };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -84,14 +152,12 @@
                     peaks[ch] = std::max (peaks[ch], std::abs (x[ch]));
                 }
 
-                // A mean of at least 0.9 of the peak marks a constant offset. Loading it into the
-                // low-pass spares the detector the slow settling: a steady 0.5 sets lp to 0.5, so
-                // d is 0 from the next sample.
+                // Loading a constant offset into the low-pass spares the detector the slow
+                // settling: a steady 0.5 sets lp to 0.5, so d is 0 from the next sample.
                 if (warmCount == w5 - 1)
                     for (int ch = 0; ch < n; ++ch)
-                        if (peaks[ch] > 0.0f)
-                            if (const auto mean = sums[ch] / w5; std::abs (mean) >= 0.9 * peaks[ch])
-                                lp[ch] = (float) mean;
+                        if (const auto mean = sums[ch] / w5; isConstantOffset (mean, peaks[ch]))
+                            lp[ch] = (float) mean;
             }
 
             largest = std::max (largest, c);
@@ -114,29 +180,14 @@
                 warmRunning = false;
         }
 
-        // Older values not above b can never be the maximum again, so the queue stays strictly
-        // decreasing: 0.5, 0.3 followed by 0.4 leaves 0.5, 0.4.
-        while (size > 0 && queueValues[(size_t) ((head + size - 1) % ring)] <= b)
-            --size;
-
-        queueValues[(size_t) ((head + size) % ring)] = b;
-        queueStamps[(size_t) ((head + size) % ring)] = counter;
-        ++size;
-
-        while (queueStamps[(size_t) head] <= counter - window)
-        {
-            head = (head + 1) % ring;
-            --size;
-        }
-
-        const auto f = queueValues[(size_t) head];
+        const auto f = recentPeaks.push (b, counter);
         ++counter;
 
         // The first pair differs only in attack time, the second only in release time.
-        eFast = f + (f > eFast ? aFast : a60) * (eFast - f);
-        eSpeed = f + (f > eSpeed ? aSpeed : a60) * (eSpeed - f);
-        eTail = f + (f > eTail ? aFast : aLen) * (eTail - f);
-        eRef = f + (f > eRef ? aFast : a30) * (eRef - f);
+        eFast = follow (eFast, f, aFast, a60);
+        eSpeed = follow (eSpeed, f, aSpeed, a60);
+        eTail = follow (eTail, f, aFast, aLen);
+        eRef = follow (eRef, f, aFast, a30);
 
         const auto onset = std::max (toDb (eFast) - toDb (eSpeed), 0.0f);
         const auto tail = std::max (toDb (eTail) - toDb (eRef), 0.0f);
@@ -149,14 +200,9 @@
         // The cap keeps the counter from overflowing in an endless tail.
         tailCounter = inTail ? std::min (tailCounter + 1, 1 << 30) : 0;
 
-        // At 48 kHz and 250 ms, the weight stays 1 up to 12000 samples and reaches 0 at 18000.
-        const auto wf = std::clamp (1.0f - ((float) tailCounter - tailLength) / half, 0.0f, 1.0f);
-        const auto k = std::clamp (0.25f * onset, 0.0f, 1.0f);
-        const auto target = std::clamp (15.0f * std::tanh (onset / 10.0f) * attack
-                                            + 12.0f * std::tanh (tail / 15.0f) * (1.0f - k) * wf * sustain,
-                                        -18.0f, 18.0f);
-
-        g = target + (g > target ? aDown : aUp) * (g - target);
+        const auto target = targetGainDb (onset, tail, tailWeight (tailCounter, tailLength), s);
+
+        g = follow (g, target, aUp, aDown);
         gainDb.push_back (g);
 
         bool hit = false;
